The recording plug-in is meant to tell the tests what the host really put in memory, but it only half does so. The sysex size, the sysex dump and the event pointers are located independently of our own declarations. The common event fields, the MIDI bytes, the time information and the effect record are still accessed through the same structs that the host compiles against. If a field moves in one of those structs, both sides move together and the tests still pass, while real plug-ins break. The recorder should keep to the fixed binary layout for these fields too, with unchanged recordings while the declarations are right.

The recorder exists to be an independent witness of what the host sends. It can only be that if it does not borrow the host's idea of where each field lies. At present it borrows that idea in most places, because it includes the same AEffect.h declarations that the host is probably built with.

Part of the code already takes the independent route. In readEvent, the sysex branch fetches the dump size and the dump pointer with fieldAt and constants such as kSysexDumpOffset, which is 32 with 8-byte pointers and 24 with 4-byte ones. The dispatcher finds the event pointers at kEventPointersOffset. Those numbers are written out, so a change in a struct declaration cannot move them.

The rest goes through the declarations. readEvent takes type, byteSize, deltaFrames and flags from a VstEvent pointer, and midiData and noteOffVelocity from a VstMidiEvent pointer. recordProcess casts the result of audioMasterGetTime to VstTimeInfo. recordingPluginEntry fills g_effect by member name. In each case a misplaced member is misplaced for both parties at once, and they go on agreeing with each other.

A concrete case is a note-on with bytes 0x90, 60, 100 at deltaFrames 17 and flags 0. Suppose deltaFrames and flags trade places in both event structs. A host that fills the struct by member name then writes 17 at byte 12 and 0 at byte 8. The present readEvent uses the same swapped member, reads byte 12 and records deltaFrames 17, so a test on the event's position passes. A real plug-in would look at byte 8 and play the note at 0.

With written-out offsets, the recorder reads deltaFrames from byte 8 and flags from byte 12. In the swapped case it records deltaFrames 0 and flags 17, and a test that expects 17 fails, as it should. With the declarations as they are now, byte 8 holds 17, so the recorded event has the same values as today. The struct sizes would not give the swap away, because both fields are 4 bytes wide and the record stays at 32 bytes.

The time information has the same weakness. It holds eight doubles and then six 32-bit integers with flags last, so samplePos is at 0 and flags is at 8 * 8 + 5 * 4 = 84. If flags traded places with samplesToNextClock, the host would store kVstTransportPlaying, which is 2, at byte 80. The present code would still report playing as true. Reading byte 84 gives the clock count instead, and if that is 0 then playing comes out false.

The effect record travels the other way, from the plug-in to the host, and it needs the same treatment on writing. A swap of numInputs and numOutputs is invisible today for any shape, because the recorder stores and the host loads through the same members. If the recorder places the input count at 48 and the output count at 52 in a 64-bit process, or at 28 and 32 in a 32-bit one, a host with a wrong declaration picks up the wrong numbers. That resembles what it would do with a plug-in built elsewhere.

I considered a simpler approach: keep the member accesses and assert the offsetof values at compile time. It would catch a moved field, but it needs the same table of numbers and leaves two styles of access side by side. The recorder already has fieldAt and already uses it for the awkward fields, so extending that is the smaller conceptual step. It also keeps the recorder's job as it is, which is to report the bytes and let the tests judge them.

Writing needs a counterpart to fieldAt that copies a value to an offset. I name the type explicitly at each call in recordingPluginEntry, for two reasons. It fixes the width of what is stored, and it keeps the compiler checking that dispatcher, process and processReplacing match AEffectDispatcherProc and AEffectProcessProc. The plain member assignments give that check today, and a deduced type would quietly lose it.

The pointer-dependent offsets deserve care. In the effect record, the magic number takes 4 bytes, so the dispatcher is at 4 with 4-byte pointers and at 8 with 8-byte ones. Counting on through the record puts uniqueID at 72 or 112, and processReplacing at 80 or 120. The common event fields, the MIDI fields and the time information contain no pointer-sized member, so one number serves both builds there.

In recordProcess, the number of outputs used for distinctOutputs should come from the effect record at its fixed offset too. Reading g_effect.numOutputs after storing the value by offset would mix the two views, and a wrong declaration could then make the recorder walk the wrong number of pointers. Using g_shape.numOutputs would be wrong for another reason: the shape may be set again for the next entry while the current effect is still in use.

Several behaviours must stay as they are. A null result from audioMasterGetTime still gives samplePos -1 and playing false. The first four MIDI bytes are still recorded, and noteOffVelocity is still taken as an unsigned byte, so 0xFF is recorded as 255 and not as -1. A null block still yields an Events call with an empty events list. g_effect is still zeroed before anything is stored, so the members that the recorder does not set stay zero.

The event types, the opcodes and kVstTransportPlaying still come from the shared enums. I leave them alone, because the problem here is where fields lie, not which numbers they carry. g_effect also stays an AEffect object, so its storage and the pointer that the entry returns keep their type. AEffect.h asserts its total size, so the offsets stay inside it.

No new test is needed to gain from this, because the scheduler tests already compare recorded events and process calls with what the host was asked to do. They should pass unchanged with the present declarations. What they should pin down is that deltaFrames, samplePos and playing arrive as given, with nonzero values, since a field that is zero on both sides of a swap proves nothing. Swapping two equal-sized members locally, as in the deltaFrames example, is a quick way to check that the recorder now disagrees with a host that has the wrong layout.

@@ -4,6 +4,9 @@
  * recordingPluginEntry(), which copies the shape into the effect and clears the log. Shape, log,
  * host callback and effect are globals, so one instance exists at a time. The log is read back
  * with recordedCalls() or recordedCallsOf().
+ *
+ * Fields of the records exchanged with the host are read and written at the byte offsets given
+ * below. A field that moves in AEffect.h therefore makes the host and this plug-in disagree.
  */
 #include "RecordingPlugin.h"
 
@@ -22,13 +25,45 @@
 // which puts that at 32 or 24.
 constexpr size_t kSysexDumpBytesOffset = 16;
 constexpr size_t kSysexDumpOffset = kPointers64 ? 32 : 24;
+// The count opens the block that holds the event pointers.
+constexpr size_t kEventCountOffset = 0;
+// The four 4-byte fields that open an event of any type.
+constexpr size_t kEventTypeOffset = 0;
+constexpr size_t kEventByteSizeOffset = 4;
+constexpr size_t kEventDeltaFramesOffset = 8;
+constexpr size_t kEventFlagsOffset = 12;
+// A MIDI event goes on with two more 4-byte fields, the MIDI bytes, the detune byte and the
+// note-off velocity.
+constexpr size_t kMidiDataOffset = 24;
+constexpr size_t kMidiDataBytes = 4;
+constexpr size_t kMidiNoteOffVelocityOffset = 29;
+// The time information is eight doubles, the sample position first, then six 4-byte fields, the
+// flags last: 8 * 8 + 5 * 4 = 84.
+constexpr size_t kTimeSamplePosOffset = 0;
+constexpr size_t kTimeFlagsOffset = 84;
+// The effect goes the other way: we fill it in and the host reads it. Its pointers make most
+// offsets differ between the two builds.
+constexpr size_t kEffectMagicOffset = 0;
+constexpr size_t kEffectDispatcherOffset = kPointers64 ? 8 : 4;
+constexpr size_t kEffectProcessOffset = kPointers64 ? 16 : 8;
+constexpr size_t kEffectNumInputsOffset = kPointers64 ? 48 : 28;
+constexpr size_t kEffectNumOutputsOffset = kPointers64 ? 52 : 32;
+constexpr size_t kEffectFlagsOffset = kPointers64 ? 56 : 36;
+constexpr size_t kEffectUniqueIdOffset = kPointers64 ? 112 : 72;
+constexpr size_t kEffectProcessReplacingOffset = kPointers64 ? 120 : 80;
 
 RecordingPluginShape g_shape;
 std::vector<RecordedCall> g_calls;
 audioMasterCallback g_master = nullptr;
 AEffect g_effect;
 
-// Copying the bytes avoids reading through a misaligned or wrongly typed pointer.
+// Copying the bytes avoids access through a misaligned or wrongly typed pointer. Callers name T
+// when they store a field, which fixes its width and has the compiler check the value.
+template <typename T> void putFieldAt(void *record, size_t offset, T value)
+{
+    std::memcpy(static_cast<char *>(record) + offset, &value, sizeof(T));
+}
+
 template <typename T> T fieldAt(const void *record, size_t offset)
 {
     T value;
@@ -36,16 +71,21 @@
     return value;
 }
 
-RecordedEvent readEvent(const VstEvent *event)
+RecordedEvent readEvent(const void *event)
 {
-    RecordedEvent recorded = {event->type, event->byteSize, event->deltaFrames, event->flags, {}, 0};
-    if (event->type == kVstMidiType)
+    RecordedEvent recorded = {fieldAt<VstInt32>(event, kEventTypeOffset),
+                              fieldAt<VstInt32>(event, kEventByteSizeOffset),
+                              fieldAt<VstInt32>(event, kEventDeltaFramesOffset),
+                              fieldAt<VstInt32>(event, kEventFlagsOffset),
+                              {},
+                              0};
+    if (recorded.type == kVstMidiType)
     {
-        const VstMidiEvent *midi = reinterpret_cast<const VstMidiEvent *>(event);
-        recorded.bytes.assign(midi->midiData, midi->midiData + 4);
-        recorded.noteOffVelocity = (uint8_t)midi->noteOffVelocity;
+        const char *midiData = static_cast<const char *>(event) + kMidiDataOffset;
+        recorded.bytes.assign(midiData, midiData + kMidiDataBytes);
+        recorded.noteOffVelocity = fieldAt<uint8_t>(event, kMidiNoteOffVelocityOffset);
     }
-    else if (event->type == kVstSysExType)
+    else if (recorded.type == kVstSysExType)
     {
         VstInt32 dumpBytes = fieldAt<VstInt32>(event, kSysexDumpBytesOffset);
         const char *dump = fieldAt<const char *>(event, kSysexDumpOffset);
@@ -72,11 +112,12 @@
     call.opt = opt;
     if (opcode == effProcessEvents && ptr)
     {
-        VstInt32 count = fieldAt<VstInt32>(ptr, 0);
-        const VstEvent *const *slots =
-            reinterpret_cast<const VstEvent *const *>(static_cast<const char *>(ptr) + kEventPointersOffset);
+        VstInt32 count = fieldAt<VstInt32>(ptr, kEventCountOffset);
         for (VstInt32 i = 0; i < count; ++i)
-            call.events.push_back(readEvent(slots[i]));
+        {
+            size_t slotOffset = kEventPointersOffset + (size_t)i * sizeof(void *);
+            call.events.push_back(readEvent(fieldAt<const void *>(ptr, slotOffset)));
+        }
     }
     g_calls.push_back(call);
     return opcode == effProcessEvents ? 1 : 0;
@@ -86,14 +127,16 @@
 {
     RecordedCall call = newCall(kind);
     call.frames = frames;
-    const VstTimeInfo *time =
-        reinterpret_cast<const VstTimeInfo *>(g_master(&g_effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    const void *time =
+        reinterpret_cast<const void *>(g_master(&g_effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
     // -1 marks a host that gave no time, which position 0 could not.
-    call.samplePos = time ? time->samplePos : -1.0;
-    call.playing = time && (time->flags & kVstTransportPlaying);
+    call.samplePos = time ? fieldAt<double>(time, kTimeSamplePosOffset) : -1.0;
+    call.playing = time && (fieldAt<VstInt32>(time, kTimeFlagsOffset) & kVstTransportPlaying);
+    // From the effect, not from g_shape, which may already be set for the next entry.
+    VstInt32 numOutputs = fieldAt<VstInt32>(&g_effect, kEffectNumOutputsOffset);
     // Counts separate buffers: two outputs sharing one pointer give 1, and null entries are left
     // out.
-    std::set<float *> distinct(outputs, outputs + g_effect.numOutputs);
+    std::set<float *> distinct(outputs, outputs + numOutputs);
     distinct.erase(nullptr);
     call.distinctOutputs = (int)distinct.size();
     g_calls.push_back(call);
@@ -128,14 +171,14 @@
     g_calls.clear();
     g_master = master;
     std::memset(&g_effect, 0, sizeof(g_effect));
-    g_effect.magic = kEffectMagic;
-    g_effect.dispatcher = dispatcher;
-    g_effect.process = process;
-    g_effect.processReplacing = processReplacing;
-    g_effect.numInputs = g_shape.numInputs;
-    g_effect.numOutputs = g_shape.numOutputs;
-    g_effect.flags = g_shape.flags;
-    g_effect.uniqueID = fourCharCode('R', 'e', 'c', 'P');
+    putFieldAt<VstInt32>(&g_effect, kEffectMagicOffset, kEffectMagic);
+    putFieldAt<AEffectDispatcherProc>(&g_effect, kEffectDispatcherOffset, dispatcher);
+    putFieldAt<AEffectProcessProc>(&g_effect, kEffectProcessOffset, process);
+    putFieldAt<AEffectProcessProc>(&g_effect, kEffectProcessReplacingOffset, processReplacing);
+    putFieldAt<VstInt32>(&g_effect, kEffectNumInputsOffset, g_shape.numInputs);
+    putFieldAt<VstInt32>(&g_effect, kEffectNumOutputsOffset, g_shape.numOutputs);
+    putFieldAt<VstInt32>(&g_effect, kEffectFlagsOffset, g_shape.flags);
+    putFieldAt<VstInt32>(&g_effect, kEffectUniqueIdOffset, fourCharCode('R', 'e', 'c', 'P'));
     return &g_effect;
 }
 
